The tests in this file draw the user interface only on screens where the UI area covers the whole bitmap. Code that ignored the area's offset, or measured the bitmap instead of the area, would therefore still pass. Real machines can show only part of their bitmap. We want coverage with unequal margins around the area for font cell size, strings, list wrapping and clearing, box clamping, message boxes, and the mixed scene in every orientation and at both depths. The tests should also show that drawing leaves the margins untouched, while a list asked to clear wipes them too.

The gap starts with the screen the tests use. The UiScreen constructor allocates a bitmap and calls ui_set_visible_area(0, 0, screen->width - 1, screen->height - 1), so the UI area and the bitmap are the same rectangle. ui_left and ui_top are then 0, and ui_area_width and ui_area_height are the bitmap's size as the user sees it. A drawing test on such a screen cannot tell the two rectangles apart.

That matters because uitext.h promises positions relative to the UI area, not to the bitmap. If ui_draw_string forgot to add ui_left, the result on a UiScreen would be unchanged, since the forgotten term is 0. If the word wrap compared against the bitmap's width, it would also be unchanged. Both mistakes would only show on a machine whose visible area is smaller than its bitmap, and that is an ordinary configuration.

I want a screen whose area is the requested size and whose bitmap is larger. UiScreen lives in a shared header that should stay as it is, so I derive InsetScreen from it inside this file. It asks UiScreen for 12 more pixels in each direction and then calls ui_set_visible_area with the bitmap's bounds pulled in by the margins. All the readers, such as picture, text_at and pixel, keep working because map already adds ui_left and ui_top.

The margins need some care. I take 4 on the left, 8 on the right, 5 at the top and 7 at the bottom. They are all different, so a flip that measures from the wrong edge moves the picture. Both pairs add up to 12, so when ORIENT_SWAP_XY turns the bitmap, the same four numbers still leave an area of exactly the requested width and height. With a different sum in each direction, the turned cases would give an area of another size, and the pictures could not be compared.

Reading the area alone is not enough, because a stray pixel in the margin would go unnoticed. drawn_outside therefore counts the pixels that lie outside the area and are not 0. It walks user coordinates from -ui_left and -ui_top, which map turns into the bitmap's own edge, so one loop serves every orientation and both depths through pixel. A direct walk over screen->line would have to repeat the 16-bit cast and the swap.

The font is the first place where the two rectangles can be confused. The present comment says that both sides must reach 420 for the 12 x 16 cell, and 419 x 420 falls one pixel short. InsetScreen(419, 420) has a 431 x 432 bitmap, and the base constructor builds its font while the area is still that whole bitmap, so the cell starts out 12 wide. After the area shrinks, I free that font and build it again, and the cell must be 6 x 8.

I assert the starting width of 12 in that test on purpose. Without it, a result of 6 could come from a screen that never reached the large cell, and the case would prove nothing about the area. The 420 x 420 area is the counterpart: its font is rebuilt in the same way and must stay 12 x 16. The rebuilt set goes back into ui_font_set, so the UiScreen destructor frees it as usual.

For text, the example that separates the widths is "AAAA BBBB CC", which is twelve cells or 72 pixels. On a UiScreen of width 60 the area and the bitmap are both 60 wide, so wrapping against either one moves "CC" down. With InsetScreen(60, 48) the bitmap is 72 wide, so a wrap measured against it would keep all twelve cells on one line. The area still holds ten, so "CC" has to appear at y 29, one cell height and one pixel below y 20.

I also read two bitmap bytes directly in that test. text_at goes through map, and I want at least one check that does not rest on the reader's own arithmetic. "Hi!" at (1, 2) in an area whose corner is at (4, 5) puts the top left pixel of the "H" at column 5 of row 7, and the pixel to its left stays 0.

Clearing goes the other way from drawing. The header says that the clear argument clears the screen bitmap, which includes the margins, so leftovers there must disappear. I set the bitmap's first pixel by hand, check that drawn_outside reports 1, and then draw a list with clear set. The count must return to 0. The intermediate check also shows that the counter really sees a margin pixel, so the zeros elsewhere mean something.

The box case is the one where a wrong limit would be most visible. A box at (-3, -2) of 100 x 100 in a 12 x 6 area must come out as a complete 12 x 6 frame. The bitmap around it is 24 x 18, so a box clamped to the bitmap would run into the margins and lose its right and bottom edges inside the area. The picture and the margin count together catch both effects.

For the message box I compare pictures rather than list positions. The same text goes to a plain 60 x 100 screen and to a 60 x 100 area with margins, and the two pictures must be equal. The text contains "hello world", which is eleven characters. It does not fit the area's nine columns, but it would probably fit if the columns were taken from the 72-pixel bitmap, so both the wrapping and the centring are tested against the right rectangle.

The orientation test already keeps the upright picture in a string and compares it for orientations 0 to 7 at depths 8 and 16. I repeat that loop with InsetScreen against the same string, so the margins are the only new variable. The area size is asserted before drawing, because a wrong size would make the picture comparison and the margin count read the wrong pixels. The comment above the test has to mention the margins as well.

I considered giving each of these tests its own ui_set_visible_area call, but that would scatter the margin arithmetic and make the turned cases easy to get wrong. Changing the present tests to use the inset screen would be shorter, yet it would give up the case where the area fills the bitmap. Keeping both is better, since a box that overruns a bitmap without margins is a different mistake from one that overruns the area. The expectations follow from the header's contract and the cell arithmetic, so the current drawing code should satisfy them.

@@ -9,6 +9,32 @@
 #include "ui_screen.h"
 
 namespace {
+
+// A screen whose UI area, width x height as the user sees it, lies inside a larger bitmap. The four
+// margins differ, so that a flip measured from the wrong edge moves the picture; each pair adds up
+// to the same sum, so that the area keeps its size when the bitmap is turned.
+struct InsetScreen : UiScreen {
+    static constexpr int LEFT = 4, RIGHT = 8, TOP = 5, BOTTOM = 7;
+    static constexpr int MARGINS = LEFT + RIGHT;
+    static_assert(TOP + BOTTOM == MARGINS);
+
+    InsetScreen(int width, int height, uint32_t orientation = 0, int depth = 8)
+        : UiScreen(width + MARGINS, height + MARGINS, orientation, depth) {
+        ui_set_visible_area(LEFT, TOP, screen->width - 1 - RIGHT, screen->height - 1 - BOTTOM);
+    }
+
+    // The number of pixels in the margins that are not cleared.
+    int drawn_outside() const {
+        const int left = active_machine->ui_left, top = active_machine->ui_top;
+        int count = 0;
+        for (int y = -top; y < area_height() + MARGINS - top; y++)
+            for (int x = -left; x < area_width() + MARGINS - left; x++) {
+                const bool inside = x >= 0 && x < area_width() && y >= 0 && y < area_height();
+                if (!inside && pixel(x, y) != 0) count++;
+            }
+        return count;
+    }
+};
 
 // Both sides must reach 420 for the 12 x 16 cell: 420 x 419 and 419 x 420 each fall one pixel
 // short and keep 6 x 8. The doubled-rows attribute widens the cell without making it taller, and
@@ -35,6 +61,22 @@
         // Two codes of two pens each: entries 0 and 1 of the colour table are the normal colours,
         // 2 and 3 the inverse ones.
         EXPECT_EQ(active_machine->ui_font_set->color_codes, 2);
+    }
+}
+
+// The constructor builds the font while the area is still the whole bitmap, at least 431 x 431, which
+// calls for the large cell. Built again for the smaller area, the font must follow that area.
+TEST(UiFont, CellSizeFollowsTheAreaAndNotTheBitmapAroundIt) {
+    const struct {
+        int width, height, cell_width, cell_height;
+    } cases[] = {{419, 420, 6, 8}, {420, 419, 6, 8}, {420, 420, 12, 16}};
+    for (const auto &c : cases) {
+        InsetScreen s(c.width, c.height);
+        ASSERT_EQ(active_machine->ui_char_width, 12);
+        free_gfx_set(active_machine->ui_font_set);
+        active_machine->ui_font_set = ui_font_build();
+        EXPECT_EQ(active_machine->ui_char_width, c.cell_width) << c.width << "x" << c.height;
+        EXPECT_EQ(active_machine->ui_char_height, c.cell_height) << c.width << "x" << c.height;
     }
 }
 
@@ -142,6 +184,26 @@
     EXPECT_EQ(s.glyph_at(6, 0), 'Z');
 }
 
+TEST(UiText, PositionsAndWrappingFollowTheAreaButClearingTakesTheWholeBitmap) {
+    InsetScreen s(60, 48); // ten cells across, in a bitmap of twelve
+    ui_draw_string("Hi!", 1, 2);
+    EXPECT_EQ(s.text_at(1, 2, 3), "Hi!");
+    // Read without the screen's own mapping: the "H" starts at x 4 + 1, y 5 + 2.
+    EXPECT_EQ(s.screen->line[7][5], UI_TEST_FOREGROUND);
+    EXPECT_EQ(s.screen->line[7][4], 0);
+    // All twelve cells would fit the bitmap's width, but not the area's.
+    const UiTextItem items[] = {{"AAAA BBBB CC", UI_COLOR_NORMAL, 0, 20}, {nullptr, 0, 0, 0}};
+    ui_draw_text_list(items, 0, 0);
+    EXPECT_EQ(s.text_at(0, 20, 9), "AAAA BBBB");
+    EXPECT_EQ(s.text_at(0, 29, 2), "CC");
+    EXPECT_EQ(s.drawn_outside(), 0);
+    // A leftover in the margin goes when the list clears the screen.
+    s.screen->line[0][0] = UI_TEST_FOREGROUND;
+    EXPECT_EQ(s.drawn_outside(), 1);
+    ui_draw_text_list(items, 1, 0);
+    EXPECT_EQ(s.drawn_outside(), 0);
+}
+
 // Width and height count the frame itself: the last column is 2 + 8 - 1 = 9 and the last row 1 + 5
 // - 1 = 5.
 TEST(UiBox, FrameIsForegroundAndInsideBackground) {
@@ -169,6 +231,20 @@
                            "#..........#\n"
                            "#..........#\n"
                            "############\n");
+}
+
+// The bitmap is 24 x 18 here. A box clamped to it instead of to the area would run into the margins
+// and lose its right and bottom edges inside the area.
+TEST(UiBox, ClampingStopsAtTheAreaInsideALargerBitmap) {
+    InsetScreen s(12, 6);
+    ui_draw_box(-3, -2, 100, 100);
+    EXPECT_EQ(s.picture(), "############\n"
+                           "#..........#\n"
+                           "#..........#\n"
+                           "#..........#\n"
+                           "#..........#\n"
+                           "############\n");
+    EXPECT_EQ(s.drawn_outside(), 0);
 }
 
 // 45 percent of 20 columns is a run of 9, x 1 to 9, ending just before the middle tick at x 10.
@@ -317,6 +393,21 @@
     EXPECT_EQ(s.pixel(0, 39), UI_TEST_FOREGROUND);
 }
 
+// "hello world" is too long for the area's nine columns, though not for the width of the bitmap.
+TEST(UiMessageBox, WrapsAndCentresInTheAreaInsideALargerBitmap) {
+    const char *text = "\tTitle\n\nhello world foo";
+    std::string without_margins;
+    {
+        UiScreen s(60, 100);
+        ui_draw_message_box(text);
+        without_margins = s.picture();
+    }
+    InsetScreen s(60, 100);
+    ui_draw_message_box(text);
+    EXPECT_EQ(s.picture(), without_margins);
+    EXPECT_EQ(s.drawn_outside(), 0);
+}
+
 // The corners are inclusive, so 10 to 59 is 50 wide. A flip measures from the far edge: left 100 -
 // 1 - 59 = 40, top 80 - 1 - 44 = 35. In the last case the turned bitmap is 80 wide, so top is 80 -
 // 1 - 59 = 20.
@@ -358,7 +449,7 @@
 }
 
 // Every orientation of the user's, and a 16-bit screen, show the user the same picture: text and boxes
-// land on the same screen area.
+// land on the same screen area. Margins around the area change nothing in it and stay cleared.
 TEST(UiArea, EveryOrientationAndDepthShowsTheUserTheSamePicture) {
     std::string upright;
     {
@@ -380,6 +471,16 @@
             if (o == 5 && depth == 8) s.dump("rotated");
             EXPECT_EQ(s.picture(), upright) << "orientation " << o << " depth " << depth;
         }
+    for (uint32_t o = 0; o < 8; o++)
+        for (int depth : {8, 16}) {
+            InsetScreen s(64, 48, o, depth);
+            // An area of another size would make the readers below look at the wrong pixels.
+            ASSERT_EQ(s.area_width(), 64);
+            ASSERT_EQ(s.area_height(), 48);
+            draw_scene();
+            EXPECT_EQ(s.picture(), upright) << "inset, orientation " << o << " depth " << depth;
+            EXPECT_EQ(s.drawn_outside(), 0) << "inset, orientation " << o << " depth " << depth;
+        }
 }
 
 } // namespace
